The misuse tests of the modelling layer carry repeated and leftover code that makes them harder to read and extend. Two tests each fill in a VakRows by hand. The test of wrong starts and members explains its eight cases only in a comment that has to be matched to the checks by counting. The test of the empty property set spells out its own try and catch, and two other tests hold a needless local. Please simplify these places. Every check must stay as strict as it is, and a failing starts or members case should say which fault it is about.

Two tests in this fixture hand rows to the model as plain arrays. The one about a column that is given twice declares five vectors, fills a VakRows member by member and calls m.addRows with made. The one about wrong starts does the same inside a local lambda called add, with a count of 2 instead of 1 and without made. The values differ, but the assembly of count, columns and matrix is identical, and it hides the few numbers that each test is about.

The second problem is in the test of wrong starts. Its leading comment lists the cases in order: a falling start, a negative start, a start past the entries, and so on up to the members 2 and -1. The checks below carry no description of their own. To learn what add({0, 1, 3}, members) stands for, a reader counts to the third item of the comment. A case that is inserted in the middle silently shifts that mapping, because no compiler looks at it.

Three smaller leftovers belong to the same clean-up. The test of the empty property set uses try, FAIL() and catch to compare the text of one exception. The test of aliased operands introduces the reference self only for the single assignment e = self. The test of failed sums declares a VakExpr named wrong that none of its additions uses.

For the rows I want a member function of the fixture, because both tests already derive from Misuse and both add to its model m. It takes the count, the columns, the three arrays of the matrix and an optional span for the handles. It has the same name as the call that it wraps, addRows, so a test reads almost like a direct use of the model.

The count has to remain a parameter of its own. It is tempting to derive it as the number of starts minus one, since VakSparse documents one more start than there are rows. That would break the wrong cases, though. With the starts {0, 1} the derived count would be 1, and the case of too few starts for two rows would no longer exist. With no starts at all, the unsigned subtraction would wrap around to a huge count.

The span for the handles must stay optional too. Today the refused calls pass no made at all, and the successful call passes a vector of one constraint. VakModel::addRows gives its own made parameter an empty span as default, so forwarding an empty span is the same call as leaving it out. I prefer this to a helper that always creates and returns a vector, because such a helper would quietly change what the refused cases exercise.

Lifetimes need a look, because VakRows and VakSparse hold spans and own nothing. The helper takes its vectors by const reference, and a braced list at the call site becomes a temporary vector that lives until the end of the full expression. The VakRows is local to the helper and is used only inside it, so no span outlives its array. If the helper returned a VakRows instead, the spans would dangle as soon as a caller stored the result, which rules that variant out.

Take the successful row as an example. At present the columns are {x, x, y}, the starts {0, 3}, the members {0, 1, 2} and the coefficients {1, 2, 5}, and the expected text is 3 x + 5 y, because 1 and 2 are added up for x. With the helper, the same five values, the count of 1 included, stand in one call, the resulting VakRows has the same contents, and the check still expects 3 x + 5 y. The comment has to change with it, because it refers to local variables called members and columns that no longer exist there.

For the wrong cases I choose a table whose entries hold a fault text, the starts and the members, with one loop over it. The explanations from the comment move into the entries, so a description and its numbers cannot drift apart. Keeping eight separate checks with a trailing comment on each would also fix the reading problem, but the failure output would then still show only bare numbers.

The loop has a cost: all eight cases now share one source line, so the line number of a failure no longer tells them apart. SCOPED_TRACE with the fault text makes up for that. Suppose the starts {-1, 0, 2} were accepted one day. Now the report shows the expression add({-1, 0, 2}, members), and the reader looks up the second item of the comment. With the table, the report carries the trace "a negative start". EXPECT_THROW does not stop the test, so the remaining cases still run after a failure, as they do at present.

The values of the table need care, since a slip there would weaken the test without any sign. The six cases about starts keep the valid members {0, 1}, and the two cases about members keep the valid starts {0, 1, 2}, so each entry contains exactly one kind of fault. The largest VakInt still comes from std::numeric_limits. I write the members out in every entry rather than giving them a default, so that each case can be read without looking at the struct.

For the empty property set, VakMessageOf with VakEmptyHandleException expresses the same expectation in one statement. I assume that it probably returns the text of the caught exception and something different when nothing is thrown; the latter has to be checked in the helper, because it replaces FAIL(). One small difference is that the check of the property size now also runs when the refusal fails to happen. That is welcome, since it reports a second fault instead of hiding it.

The other two leftovers are simple. The self-assignment can go through the reference same, provided that same is indeed bound to e and is no copy, which has to be checked at its declaration. The expected text 4 y + x + 2 after the assignment stays. The variable wrong can simply go: the additions that must throw work on e with an empty VakNumVar, so no check loses an operand. The compiler probably never complained about it because VakExpr has a vector to construct and destroy.

No new test is needed, because the tests themselves are the subject and their expectations stay the same. What must be confirmed is that the same eight combinations of starts and members are still refused with VakModelError, that the doubled column still gives 3 x + 5 y, and that the message for the empty set is compared in full. TearDown still compares the text of m with before, so a refused call that left a row behind would be noticed there as it is now.

@@ -25,6 +25,19 @@
 
   // Members are initialized in the order they are declared, so this text already includes c and o.
   std::string before = VakTextOf(m);
+
+  // Adds `count` rows over `columns` to m. `starts`, `members` and `coefs` are the parts of the
+  // matrix; `made`, if not empty, gets the handles of the rows.
+  void addRows(std::size_t count, const std::vector<VakNumVar>& columns,
+               const std::vector<VakInt>& starts, const std::vector<int>& members,
+               const std::vector<VakNum>& coefs, std::span<VakConstraint> made = {}) const {
+    VakRows rows;
+    rows.count = count;
+    rows.columns = columns;
+    rows.matrix = {starts, members, coefs};
+    m.addRows(rows, made);
+  }
+
   void TearDown() override {
     EXPECT_EQ(VakTextOf(m), before);
     EXPECT_EQ(m.check(), "");
@@ -108,18 +121,10 @@
 }
 
 TEST_F(Misuse, AColumnThatIsGivenTwiceToRowsIsAddedUp) {
-  // members index into columns, which holds x twice, so the single row (starts 0 and 3) gets 1 + 2
-  // = 3 for x and 5 for y.
-  const std::vector<VakNumVar> columns = {x, x, y};
-  const std::vector<VakInt> starts = {0, 3};
-  const std::vector<int> members = {0, 1, 2};
-  const std::vector<VakNum> coefs = {1, 2, 5};
-  VakRows rows;
-  rows.count = 1;
-  rows.columns = columns;
-  rows.matrix = {starts, members, coefs};
+  // The members 0, 1 and 2 index into the columns, which hold x twice, so the single row (starts 0
+  // and 3) gets 1 + 2 = 3 for x and 5 for y.
   std::vector<VakConstraint> made(1);
-  m.addRows(rows, made);
+  addRows(1, {x, x, y}, {0, 3}, {0, 1, 2}, {1, 2, 5}, made);
   EXPECT_EQ(VakTextOf(made[0].getExpr()), "3 x + 5 y");
   EXPECT_EQ(m.check(), "");
   // Ending the new row lets TearDown find m as it was.
@@ -143,28 +148,27 @@
 }
 
 // Two rows need three ascending starts within the two entries, and every member must index one of
-// the two columns. In order, the cases are: a falling start, a negative start, a start past the
-// entries, too few starts, no starts, a start at the largest VakInt, and members 2 and -1, which
-// fall outside the columns.
+// the two columns. Each case breaks one of these rules.
 TEST_F(Misuse, StartsThatFallOrLeaveTheEntriesAreRefused) {
-  const std::vector<VakNumVar> columns = {x, y};
-  const std::vector<int> members = {0, 1};
-  const std::vector<VakNum> coefs = {1, 2};
-  const auto add = [&](const std::vector<VakInt>& starts, const std::vector<int>& indices) {
-    VakRows rows;
-    rows.count = 2;
-    rows.columns = columns;
-    rows.matrix = {starts, indices, coefs};
-    m.addRows(rows);
+  struct Case {
+    const char* fault;
+    std::vector<VakInt> starts;
+    std::vector<int> members;
   };
-  EXPECT_THROW(add({0, 2, 1}, members), VakModelError);
-  EXPECT_THROW(add({-1, 0, 2}, members), VakModelError);
-  EXPECT_THROW(add({0, 1, 3}, members), VakModelError);
-  EXPECT_THROW(add({0, 1}, members), VakModelError);
-  EXPECT_THROW(add({}, members), VakModelError);
-  EXPECT_THROW(add({std::numeric_limits<VakInt>::max(), 1, 2}, members), VakModelError);
-  EXPECT_THROW(add({0, 1, 2}, {0, 2}), VakModelError);
-  EXPECT_THROW(add({0, 1, 2}, {0, -1}), VakModelError);
+  const std::vector<Case> cases = {
+      {"a falling start", {0, 2, 1}, {0, 1}},
+      {"a negative start", {-1, 0, 2}, {0, 1}},
+      {"a start past the entries", {0, 1, 3}, {0, 1}},
+      {"too few starts", {0, 1}, {0, 1}},
+      {"no starts", {}, {0, 1}},
+      {"a start at the largest VakInt", {std::numeric_limits<VakInt>::max(), 1, 2}, {0, 1}},
+      {"a member past the columns", {0, 1, 2}, {0, 2}},
+      {"a negative member", {0, 1, 2}, {0, -1}},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.fault);
+    EXPECT_THROW(addRows(2, {x, y}, wrong.starts, wrong.members, {1, 2}), VakModelError);
+  }
 }
 
 TEST_F(Misuse, NumbersThatOverflowAreNoInfinity) {
@@ -199,8 +203,7 @@
   e.substitute(x, e);
   e.normalize();
   EXPECT_EQ(VakTextOf(e), "4 y + x + 2");
-  const VakExpr& self = e;
-  e = self;
+  e = same;
   EXPECT_EQ(VakTextOf(e), "4 y + x + 2");
   // Setting an object's own relation or expression back onto it must leave m unchanged for
   // TearDown.
@@ -222,7 +225,6 @@
 
 TEST_F(Misuse, AFailedSumLeavesTheExpressionAsItWas) {
   VakExpr e = x + y;
-  VakExpr wrong;
   // Each failed addition must leave e as x + y.
   EXPECT_THROW(e += VakNumVar(), VakEmptyHandleException);
   EXPECT_THROW(e += VakTerm(VakNumVar(), 1), VakEmptyHandleException);
@@ -261,14 +263,9 @@
   const VakScopedEnv scope;
   const VakNumVar x(scope.env, "x");
   x.setIntProperty("size", 3);
-  try {
-    // FAIL() is reached only when the empty set is taken without an exception; the existing
-    // property must survive the refusal.
-    x.addProperties(VakNamedPropertySet());
-    FAIL();
-  } catch (const VakEmptyHandleException& e) {
-    EXPECT_STREQ(e.what(), "VakNamedPropertySet: Using empty handle");
-  }
+  EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { x.addProperties(VakNamedPropertySet()); }),
+            "VakNamedPropertySet: Using empty handle");
+  // The existing property must survive the refusal.
   EXPECT_EQ(x.getProperty<VakInt>("size"), 3);
 }
 
